The --help text of vorenx-logger ends with notes on how a run stops and what the exit statuses mean, but it gives no complete command to start from. Add a short examples section after those notes, covering a timed run, several ports, CSV output without a journal, and alarm limits for both displays. Newcomers can then adapt a working command line instead of assembling one.

The closing text that MakeLoggerCommandLine passes to CommandLine is a single literal. It explains that the logger runs until a signal when neither --duration nor --count is given, says how numbers are written, and finishes with the exit statuses, the last being 4 for an instrument lost for longer than --give-up. It contains no full command. Forms such as N=PATH and DISPLAY=VALUE are easier to copy than to derive from a description, above all because the display has to be given as the word upper or lower.

CommandLine's epilogue is the natural place, because it is documented as coming after the options and being printed as it is, so I control the line breaks. I don't want an extra option that prints examples: the parsing code would have to know about it, and the man page would probably need an entry too. I also don't want to stretch the option descriptions, since each is meant to be one paragraph about one option, while an example is useful because it combines several. ParseLoggerOptions and UsageText both start from MakeLoggerCommandLine, so text placed there reaches both.

I keep the examples in a small table, kExamples, that pairs the arguments with one sentence on what they do, and ExamplesText turns it into the section. One more example is then one more row, and the layout is written once. The section begins with a blank line and the heading, and each entry begins with its own line break. The whole therefore ends without a newline, as the present notes do, and whatever HelpText puts after the epilogue should still fit. I use the two-argument form of arg, so a percent sign in a row could not be taken for a placeholder.

The rows must be commands that the logger accepts. Ports 4 and 10 lie within 0 to 19, and their paths follow the Linux convention of USB serial adapters below 10 and USB CDC instruments from 10 up. The interval 10 is one of the permitted values, and 8h is a valid duration. The alarm row gives --high twice, once per display, because that is the case a reader is least likely to guess. Each printed line stays under 80 columns, so a normal terminal does not break a command in two.

Today the help's closing text stops at "lost for longer than --give-up." With the new lines the same sentence is followed by a blank line, "Examples:", and then entries such as "vorenx-logger --all --duration 8h" with "Log every instrument that answers, for eight hours." beneath it. A test should run each example's arguments through ParseLoggerOptions and expect Action::Run, so that a renamed option cannot leave a stale example behind. Any existing test that compares the complete help text literally still has to be checked for, though I think one is unlikely.

@@ -8,7 +8,38 @@
 
 namespace vorenx::logger {
 
-// The name, the usage synopsis, the description and the closing notes of --help. The exit status
+namespace {
+
+// One command line shown at the end of --help: what follows the program's name, and what it does.
+struct Example {
+  const char* arguments;
+  const char* what;
+};
+
+// Each must be accepted by ParseLoggerOptions as it stands. Lines stay under 80 columns when printed.
+constexpr Example kExamples[] = {
+    {"--all --duration 8h", "Log every instrument that answers, for eight hours."},
+    {"--port 4=/dev/ttyUSB0 --port 10=/dev/ttyACM0 --interval 10",
+     "Log two instruments every ten seconds until a signal ends it."},
+    {"--port 10=/dev/ttyACM0 --count 100 --no-journal --format csv",
+     "Print 100 readings as CSV and keep no journal."},
+    {"--all --high upper=20.5 --low upper=3.5 --high lower=28",
+     "Alarm outside 3.5..20.5 on the upper display and above 28 on the lower."},
+};
+
+// The examples section, set off from the notes by a blank line; no newline at its end, as the notes.
+QString ExamplesText() {
+  QString text = QStringLiteral("\n\nExamples:");
+  for (const Example& example : kExamples) {
+    text += QStringLiteral("\n  vorenx-logger %1\n      %2")
+                .arg(QString::fromLatin1(example.arguments), QString::fromLatin1(example.what));
+  }
+  return text;
+}
+
+}  // namespace
+
+// The name, the usage synopsis, the description, the closing notes and the examples of --help. The exit status
 // numbers in the notes are the kExit constants, 0 to 4.
 CommandLine MakeLoggerCommandLine() {
   return CommandLine(
@@ -24,7 +55,8 @@
           "end it in order with every journal synced. Numbers are written with \".\"\n"
           "whatever the locale. Exit status: 0 done, 1 the logger failed, 2 wrong\n"
           "arguments or a journal folder that cannot be written, 3 no instrument\n"
-          "answered, 4 an instrument was lost for longer than --give-up."));
+          "answered, 4 an instrument was lost for longer than --give-up.") +
+          ExamplesText());
 }
 
 void DefineLoggerOptions(CommandLine& line) {
